gmtowq_ has a rule for results at the north pole, but none for the south pole. There the longitude is read from two components that are only rounding error. Even the identity matrix turns latitude -90, longitude 100 into longitude -80.

A result that single precision cannot tell from the south pole, within roughly 0.00006 degree, should come out as latitude exactly -90. Its longitude should be the one that points just north of it on the same input meridian approach. Results farther from the south pole, and the north pole rule with its polnr shift, should stay as they are.

The rotation turns latitude and longitude into a unit vector, multiplies it by the matrix and reads the angles back, with asin for the latitude and atan2 of w[1] and w[0] for the longitude. That last step needs w[0] and w[1] to carry a direction. At either pole of the target frame they shrink to nothing, and what remains is rounding error.

The north pole already has an answer. A result within kPoleSnap of 90 becomes exactly 90, and its longitude comes from the input longitude and the pole shift instead of from w. The comment on that test says that it covers the north pole only. A result at the south pole therefore falls through to the plain atan2, where nothing recognises that the two arguments are meaningless.

The error does not need an unusual matrix. In single precision, -90 times kDtr rounds to a value slightly beyond minus half pi, so its cosine is about -4.4e-8 instead of zero or a tiny positive number. With the identity matrix and longitude 100, both horizontal components get the wrong sign, and atan2 returns -80. The point lands on the opposite meridian, although the rotation is meant to do nothing.

A matrix with a small rounding residue makes the result arbitrary instead of opposite. Suppose the identity has 1e-7 in row 1, column 3. For the same input, w[0] becomes about -9.2e-8 and w[1] about -4.3e-8, so the present code returns a longitude near -155. Matrices computed from angles in single precision probably carry residues of this size, so I cannot rely on the sign flip being the only symptom.

The obvious fix is to mirror the north branch, with the same 0.03 degree reach and the same shift by polnr. I decide against it for two reasons. It would move results such as -89.98, which have horizontal components of about 3.5e-4 and therefore a perfectly usable longitude. It would also tie the answer to polnr, so an identity matrix with a nonzero polnr would give a longitude at the pole that disagrees with its neighbours at -89.9.

Switching the arithmetic to double is the other candidate. It would cure the identity case, because the cosine of -90 degrees would then be tiny and positive. It would not cure the second example, because the residue sits in the float matrix itself and would still dominate w[0]. It would also alter the last digits of ordinary points, which nobody needs here.

What I want instead is the limit of the longitude as the point approaches the pole along its own input meridian. The unit vector pointing north along that meridian is (-sin(phi) cos(lam), -sin(phi) sin(lam), cos(phi)). It is perpendicular to the position vector, so when the rotated position is the south pole, the rotated northward vector lies in the horizontal plane with a length of about 1. Its atan2 is well conditioned, and it is the longitude that points slightly farther north on the input meridian receive.

With this, the identity example gives 100. The northward vector for latitude -90 is (cos 100, sin 100) in its first two components, and the matrix leaves it alone. The matrix with the 1e-7 residue also gives 100, because the residue multiplies cos(phi), which is itself about 4e-8 in size. In both cases the latitude is set to exactly -90.

The branch needs a test of its own, because asin is too coarse next to a pole: one float step below 1 in w[2] already means about 0.02 degree. I measure the length of (w[0], w[1]) instead and require w[2] to be negative. A limit of 1e-6 stands above the rounding of 1e-7 or so, and corresponds to about 0.00006 degree. An input of -89.9999 under the identity has a horizontal length of about 1.7e-6, so it keeps the longitude it has today, while an input of -89.99999 becomes the pole.

A tilted frame works too. If an ordinary mid-latitude point is what the matrix sends to the frame's south pole, its northward vector is still horizontal after the rotation, so the longitude is defined there as well. The inverse direction needs no special sign, because the working matrix is already the transpose in that case. That makes the comment in gmtowq_ about the matrix and the shift reversing together true of the north pole only, so it should say so.

Position and northward vector need the same product, so the multiplication moves into a small helper with the same clamping and the same order of terms. The general branch and the north branch then read the same w as before. gmtowq_ also serves the step from the map frame back to true latitude and longitude, so that direction gains the same rule. Missing points return before this arithmetic, and the status is not involved.

A test should pin the identity case at latitude -90 and longitude 100 with a nonzero polnr, expecting -90 and 100 for both directions. A second case should use a matrix with a small residue in its third column. A third should check that -89.98 keeps its own latitude and longitude, and a fourth that 89.98 still becomes 90 with the shifted longitude. A tilted matrix that takes latitude 0, longitude 0 to the south pole is worth adding, compared with the longitude obtained for latitude 1 on the same meridian.

@@ -1,5 +1,6 @@
 // Rotations between true latitude/longitude and the map's and grid's
 // frames, and of the linear plane.
+#include <array>
 #include <cmath>
 
 #include "plot/access/records.h"
@@ -17,6 +18,11 @@
 // A rotated point this close to the north pole has no longitude of its
 // own: it takes the input longitude shifted by the frame's pole longitude.
 constexpr float kPoleSnap = 0.03f;
+
+// A rotated point is the south pole when the horizontal part of its unit
+// vector is no longer than this. Rounding alone leaves about 1e-7 there; the
+// limit is about 0.00006 degree, so -89.9999 still has its own longitude.
+constexpr float kSouthReach = 1e-6f;
 
 // Rounding can take a component of a unit vector just past 1, where asin would return NaN.
 float clamp_unit(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
@@ -32,7 +38,30 @@
   return t;
 }
 
-// Cosine and sine of the frame's pole longitude, worked out once for all points of a call.
+using Vec3 = std::array<float, 3>;
+
+// The matrix times a unit vector, each component kept within -1 to 1.
+Vec3 rotated(const RotMatrix& t, const Vec3& v) {
+  const auto row = [&](int i) {
+    return clamp_unit(t.at(i, 1) * v[0] + t.at(i, 2) * v[1] + t.at(i, 3) * v[2]);
+  };
+  return {row(1), row(2), row(3)};
+}
+
+// The unit vector that points north along the meridian of a point, from the cosine and sine of its
+// latitude and of its longitude. It is perpendicular to the point's own vector.
+Vec3 northward(float cphi, float sphi, float cl, float sl) {
+  return {-sphi * cl, -sphi * sl, cphi};
+}
+
+// True when single precision cannot tell the rotated point from the south pole. The horizontal
+// part is measured because asin is too coarse here: one float step in w[2] is about 0.02 degree.
+bool at_south_pole(const Vec3& w) {
+  return w[2] < 0.0f && std::hypot(w[0], w[1]) <= kSouthReach;
+}
+
+// Cosine and sine of the frame's pole longitude, worked out once for all points of a call. Only
+// results at the north pole use them.
 struct PoleShift {
   float c, s;
 };
@@ -46,11 +75,9 @@
   const float lam = lon * kDtr;
   const float cl = std::cos(lam);
   const float sl = std::sin(lam);
-  const float v[3] = {std::cos(phi) * cl, std::cos(phi) * sl, std::sin(phi)};
-  float w[3];
-  for (int i = 0; i < 3; ++i) {
-    w[i] = clamp_unit(t.at(i + 1, 1) * v[0] + t.at(i + 1, 2) * v[1] + t.at(i + 1, 3) * v[2]);
-  }
+  const float cphi = std::cos(phi);
+  const float sphi = std::sin(phi);
+  const Vec3 w = rotated(t, {cphi * cl, cphi * sl, sphi});
   olat = std::asin(w[2]) * kRtd;
   // The test is in degrees and covers the north pole only: 89.98 is 0.02 away and becomes exactly
   // 90. Nearby, w[0] and w[1] are almost zero and their atan2 would be mostly rounding noise.
@@ -59,6 +86,14 @@
     // These are the sine and cosine of the input longitude minus the pole longitude. Longitude 100
     // with pole longitude 30 gives 70; the inverse, with p.s negated, adds 30 and returns to 100.
     olon = std::atan2(-cl * p.s + sl * p.c, cl * p.c + sl * p.s) * kRtd;
+  } else if (at_south_pole(w)) {
+    // The longitude is the one that points a little farther north on the input meridian get. Seen
+    // from the pole, the rotated northward vector is horizontal with length 1, so its atan2 is
+    // safe. Under the identity, latitude -90 and longitude 100 stay as they are; w[0] and w[1]
+    // would give -80, because the cosine of -90 degrees rounds to a negative number.
+    const Vec3 north = rotated(t, northward(cphi, sphi, cl, sl));
+    olat = -90.0f;
+    olon = std::atan2(north[1], north[0]) * kRtd;
   } else {
     olon = std::atan2(w[1], w[0]) * kRtd;
   }
@@ -98,7 +133,8 @@
   const RotMatrix t = working_matrix(amtrx, invers);
   const float s = std::sin(polnr);
   // Direction changes two things together, the matrix and the sign of the pole shift; reversing
-  // only one would break the round trip at the pole. polnr is in radians.
+  // only one would break the round trip at the north pole. The south pole takes no shift: there
+  // the matrix alone gives the longitude. polnr is in radians.
   const PoleShift p{std::cos(polnr), invers != 0 ? -s : s};
   const std::size_t n = points(np, {rlat.size(), rlon.size(), slat.size(), slon.size()});
   map_points(n, rlat, rlon, slat, slon, [&](float lat, float lon, float& olat, float& olon) {
